A script given with `--script` can wait on a promise that never settles, or loop without end. The test window then prints neither a `SCRIPT-RESULT` nor a `SCRIPT-ERROR` line, and `--close-after-script` never closes it, so the test hangs with no hint of the cause.

Add an option `--script-timeout-ms N` that limits how long a run may take. When the time is up, the run should count as failed with a `SCRIPT-ERROR` line that names the limit, and `--close-after-script` should apply as usual. A later answer from that run must not print a second line. Without the option, nothing changes.

`run_script` hands the script body to `webkit_web_view_call_async_javascript_function`, and everything that follows a run happens in that call's callback. The callback prints `SCRIPT-RESULT` or `SCRIPT-ERROR`, flushes standard output and, if it was given a window, calls `gtk_window_close`. If the engine never calls back, none of this happens.

That case is easy to reach, because the body is wrapped in an awaited async function. A script that consists of `await new Promise(() => {});` never settles, so the engine has no answer to deliver. The test that reads standard output sees no line at all, and `--close-after-script` does not help, because the close sits in the same callback. Whatever limit the test has around the whole process is then the only thing that ends it, and that limit cannot say that the script was at fault.

I want the limit in this host, and not in the page. Racing the script against a `setTimeout` inside the wrapper would be shorter, but it only works while the page's event loop turns. A script stuck in `while (true) {}` keeps the page's own timer from firing, and that is one of the cases worth catching. A GLib timeout runs on this process's main loop, which does not depend on the page being responsive.

The call also takes a `GCancellable`, which is `nullptr` today. I considered cancelling it from a timer and letting the existing callback report the error. That relies on the engine completing the call as soon as it is cancelled. It probably checks for cancellation only when the script's answer arrives, and a script that never settles has no such moment. I therefore let the timer report the failure directly, and I leave the cancellable alone.

With two possible reporters, the main risk is two lines for one run. Suppose the limit is 500 ms and the script returns `"late"` after 800 ms. The timer reports first, and the engine's callback still comes 300 ms later if the window is open. If `--close-after-script` is set, closing the window may itself make the engine complete the pending call with an error. In both cases the second report has to be dropped, so each run gets a small `ScriptRun` record with a `reported` flag, and both paths go through `report_script`, which returns at once when the flag is set.

Ownership of that record follows the engine's callback. The callback takes it into a `unique_ptr`, so the record lives at least until the call is answered. The timer only borrows it. That is safe because `report_script` removes a timer that is still pending before the callback frees the record, while a timer that has already fired sets `timer` to 0 and is finished. If the engine never calls back, the record stays allocated until the process ends, which is harmless in a test host. I start the timer before making the call, so the record is complete by the time anything can answer.

Keeping this state per run, and not in one global, matters for `--script-each-load`. There, `page_loaded` starts a new run for each document, and an earlier run may still be pending when the next one begins. Each run needs its own timer and its own flag, otherwise the report of one document would silence or cut short the run of another.

The value goes through `whole_number`, as `--clipboard-clear-ms` does, so text and negative numbers are already refused. Two further limits are specific to this option. `g_timeout_add` takes a `guint`, so a larger value would wrap to some short delay without a word, and I refuse anything above `G_MAXUINT`. I also refuse 0, because it would let the timer fire at the first turn of the loop and fail nearly any script. The option without `--script` is a usage error, in line with `--close-after-script` and `--script-each-load`.

Two inputs show the difference. For a script `return 1 + 1;` the present code prints `SCRIPT-RESULT 2`. With `--script-timeout-ms 5000` the new code prints the same line and removes the timer, so nothing happens at the five-second mark. For `await new Promise(() => {});` with `--close-after-script`, the present code prints nothing and keeps the window open. With `--script-timeout-ms 500` added, it prints `SCRIPT-ERROR no result after 500 ms` and then asks the window to close.

Runs without the option keep their behaviour. No timer is created, the `SCRIPT-RESULT` and `SCRIPT-ERROR` texts are built from the same values as before, including `null` for a result that is not a string and `unknown` for a missing error, and the flush and the close still follow the line in that order. The window pointer is still a plain pointer, as it is now. The timer adds little risk there, because the main loop that would run it ends when the window closes.

The limit does not stop the script itself. If the window stays open after a timeout, the script goes on in the page and may still have effects there. Stopping it would mean ending the web process, which is far more than a test asks for with a time limit. I say in the option's description that a later answer is dropped, so that nobody waits for a second line.

A test should pin down four things: a promise that never settles gives exactly one `SCRIPT-ERROR` line with the limit in it and closes the window when asked; an endless synchronous loop gives the same line; a script that answers after the limit in a window left open adds no second line; and a script that answers in time prints only its result. The values 0 and 4294967296, and the option without `--script`, should each end in the usage message.

@@ -5,7 +5,7 @@
 //                        [--versions-url URL] [--clipboard-clear-ms N]
 //                        [--console-to-stdout] [--script FILE [--close-after-script]]
 //                        [--busy-workers N] [--fail-context] [--fake-commands]
-//                        [--hold-jobs FILE] [--script-each-load]
+//                        [--hold-jobs FILE] [--script-each-load] [--script-timeout-ms N]
 //
 // With no option it behaves as the program's window.
 //   --automation          lets WebKitWebDriver drive the window (it passes this)
@@ -29,6 +29,9 @@
 //                         the window has closed and its loop has ended)
 //   --script-each-load    runs the --script in every document the window loads,
 //                         not only the first (a reload after the web process ended)
+//   --script-timeout-ms N a run of the --script without a result after N ms
+//                         counts as failed: it prints "SCRIPT-ERROR TEXT", and
+//                         an answer that still comes later is dropped
 //   --hold-jobs FILE      holds every encryption and decryption call until FILE
 //                         exists, then runs it as usual
 
@@ -116,7 +119,7 @@
 struct Switches {
     bool automation = false;
     std::optional<std::string> api_base, ca_file, versions_url, script, hold_jobs;
-    std::optional<long long> clipboard_clear_ms;
+    std::optional<long long> clipboard_clear_ms, script_timeout_ms;
     std::optional<std::pair<int, int>> window_size;
     bool console_to_stdout = false;
     bool close_after_script = false;
@@ -132,7 +135,7 @@
                  "usage: corvalen-window-test [--automation] [--api-base URL] [--ca-file PEM] [--versions-url URL]\n"
                  "         [--clipboard-clear-ms N] [--console-to-stdout] [--script FILE [--close-after-script]]\n"
                  "         [--busy-workers N] [--fail-context] [--fake-commands] [--hold-jobs FILE]\n"
-                 "         [--script-each-load] [--window-size WIDTHxHEIGHT]\n");
+                 "         [--script-each-load] [--script-timeout-ms N] [--window-size WIDTHxHEIGHT]\n");
     std::exit(kUsage);
 }
 
@@ -174,6 +177,8 @@
             s.close_after_script = true;
         } else if (a == "--script-each-load") {
             s.script_each_load = true;
+        } else if (a == "--script-timeout-ms") {
+            s.script_timeout_ms = whole_number(a, value());
         } else if (a == "--busy-workers") {
             s.busy_workers = static_cast<int>(whole_number(a, value()));
         } else if (a == "--fail-context") {
@@ -196,6 +201,12 @@
     if (s.ca_file && !s.api_base && !s.versions_url) usage("--ca-file needs --api-base or --versions-url");
     if (s.close_after_script && !s.script) usage("--close-after-script needs --script");
     if (s.script_each_load && !s.script) usage("--script-each-load needs --script");
+    if (s.script_timeout_ms) {
+        if (!s.script) usage("--script-timeout-ms needs --script");
+        // The timer takes a guint; a larger number would wrap to a short delay.
+        if (*s.script_timeout_ms == 0 || *s.script_timeout_ms > G_MAXUINT)
+            usage("--script-timeout-ms needs a number from 1 to " + std::to_string(G_MAXUINT));
+    }
     return s;
 }
 
@@ -303,7 +314,35 @@
     std::fprintf(stderr, "window test: the page's web process %s\n", why);
 }
 
-void run_script(WindowHost& host, const std::string& path, bool close_after) {
+// One run of the script in the page. The engine's answer to the call frees it;
+// the timer only borrows it and is removed before that.
+struct ScriptRun {
+    GtkWindow* to_close = nullptr;  // closed once the run is reported, if set
+    long long timeout_ms = 0;
+    guint timer = 0;  // the pending timeout, 0 for none
+    bool reported = false;
+};
+
+// Prints the run's one line, then closes the window if asked. The first report
+// counts; an answer that comes after the timeout is dropped.
+void report_script(ScriptRun& run, const std::string& line) {
+    if (run.reported) return;
+    run.reported = true;
+    if (run.timer != 0) g_source_remove(run.timer);
+    run.timer = 0;
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    if (run.to_close) gtk_window_close(run.to_close);
+}
+
+gboolean on_script_timeout(gpointer data) {
+    ScriptRun& run = *static_cast<ScriptRun*>(data);
+    run.timer = 0;
+    report_script(run, "SCRIPT-ERROR no result after " + std::to_string(run.timeout_ms) + " ms");
+    return G_SOURCE_REMOVE;
+}
+
+void run_script(WindowHost& host, const std::string& path, bool close_after, std::optional<long long> timeout_ms) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::printf("SCRIPT-ERROR cannot read %s\n", path.c_str());
@@ -315,25 +354,30 @@
     const std::string body = "return JSON.stringify(await (async () => {\n" +
                              std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) +
                              "\n})());";
-    GtkWindow* to_close = close_after ? host.window() : nullptr;
+    auto run = std::make_unique<ScriptRun>();
+    run->to_close = close_after ? host.window() : nullptr;
+    if (timeout_ms) {
+        // Timed here, not in the page: a script that loops holds up the page's timers.
+        run->timeout_ms = *timeout_ms;
+        run->timer = g_timeout_add(static_cast<guint>(*timeout_ms), &on_script_timeout, run.get());
+    }
     webkit_web_view_call_async_javascript_function(
         host.view(), body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer window_to_close) {
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<ScriptRun> answered(static_cast<ScriptRun*>(data));
             GError* error = nullptr;
             JSCValue* value =
                 webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
             if (value) {
                 GCharPtr json(jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr);
-                std::printf("SCRIPT-RESULT %s\n", json ? json.get() : "null");
+                report_script(*answered, std::string("SCRIPT-RESULT ") + (json ? json.get() : "null"));
                 g_object_unref(value);
             } else {
-                std::printf("SCRIPT-ERROR %s\n", error ? error->message : "unknown");
+                report_script(*answered, std::string("SCRIPT-ERROR ") + (error ? error->message : "unknown"));
                 g_clear_error(&error);
             }
-            std::fflush(stdout);
-            if (window_to_close) gtk_window_close(GTK_WINDOW(window_to_close));
         },
-        to_close);
+        run.release());
 }
 
 // answer_after_close: its responders, answered from a thread of their own
@@ -478,10 +522,11 @@
     };
     if (s.script) {
         options.window.page_loaded = [path = *s.script, close = s.close_after_script, each = s.script_each_load,
+                                      timeout_ms = s.script_timeout_ms,
                                       started = std::make_shared<bool>(false)](WindowHost& host) {
             if (*started && !each) return;
             *started = true;
-            run_script(host, path, close);
+            run_script(host, path, close, timeout_ms);
         };
     }
     run_desktop_app(options);
